When an RDAP server refuses a query with HTTP 429 or 503, the only wait we take from the answer is the one in Retry-After. Some servers leave that header out and say when their limit reopens in RateLimit, RateLimit-Reset or X-RateLimit-Reset instead, so the task ends up with no wait at all and the next query may go out too early. For those two statuses, please use the rate limit headers when Retry-After is missing or unreadable. A readable Retry-After still wins, other statuses behave as now, and a reset already due or more than a day ahead counts as no wait.

Both places that end a query with an HTTP answer take the wait from one header. onReadyRead, when the body grows past DRdapReader::kMaxBodyBytes, and onFinished, in the normal case, each copy rawHeader("Retry-After") into retryAfter next to the status. Neither looks at any other header. If the server sends no Retry-After, retryAfter is an empty QByteArray, and the wait is lost even when the same answer states it under another name.

The wait matters because of how the program uses it. QueryTask carries retryAfterSeconds, with -1 meaning that no wait was named, and the pool slows a lane whose server answers 429. With -1 the pool probably falls back on a pace of its own, which can be shorter than the window the server is enforcing. The next query would then meet the same refusal.

Three headers are worth reading. RateLimit-Reset holds a number of seconds. X-RateLimit-Reset is an older convention with two meanings: some servers send seconds from now, others a time in seconds since 1970. RateLimit is the structured form, where each limit is an entry with r for what is left and t for the seconds until it resets. I read them in the order RateLimit, RateLimit-Reset, X-RateLimit-Reset, and the first usable value decides, because the structured form says the most about which limit is exhausted.

Take a 429 answer without Retry-After but with RateLimit set to "minute";r=0;t=37. Under the present lines retryAfter is empty, and DRdapReader::RetryAfterSeconds yields -1 for a value that is neither a number nor a date. Under the new lines the entry has r=0, so its t counts, retryAfter becomes the text 37, and the task gets a wait of 37 seconds.

RateLimit may list several limits, and taking the largest t blindly would be wrong. With "minute";r=0;t=37, "day";r=812;t=40000 the daily limit still has 812 queries left, so it is not what refused this one. Only entries with r=0 are considered, and the longest wait among them is taken, because every exhausted limit has to reopen before a query can pass. Here the result is 37, not 40000.

The two meanings of X-RateLimit-Reset can be told apart by size. A value of 1000000000 or more is treated as a time since 1970, and a smaller one as seconds from now. No sensible wait reaches a thousand million seconds, and any current clock time is well above that number. If the header says 1800000000 and the clock stands at 1799999955, the wait is 45 seconds, where the present code finds none. The same rule can serve RateLimit-Reset unchanged.

A usable wait has to be greater than zero and at most DRdapReader::kMaxRetryAfterSeconds, which is one day. A reset that is already due says nothing useful about a query that has just been refused, and passing on 0 could read as permission to ask again at once. A value beyond a day is more likely a unit I have misread, such as a time in milliseconds, than a real window. Clamping it would park a server for a whole day on a guess. In both cases the header is skipped, and if no other header helps, the answer names no wait, just as today.

These headers also appear on successful answers, where they merely describe the quota. Reading them there would attach a wait to an ordinary 200 answer whose last permitted query has just been used, which changes results nobody asked to change. I therefore limit the fallback to 429 and 503, the two statuses with which a server refuses a query for the moment. For any other status the function returns the Retry-After bytes untouched.

Retry-After keeps precedence because it is the server's direct instruction to this client. I check it with DRdapReader::RetryAfterSeconds instead of only testing for emptiness, so a value such as soon, which parses to -1, no longer hides a good rate limit header. A Retry-After of 0 is readable and stays 0. When neither source gives a wait, the original bytes are returned, so an unreadable value still ends as -1.

The alternative is to teach DRdapReader about the extra headers. Its interface takes a single Retry-After value, though, and the reply with all its headers exists only in this socket. finishAnswer already accepts a Retry-After value as bytes, so turning the rate limit wait into a decimal number of seconds fits that parameter exactly and leaves its declaration alone. One function called from both onReadyRead and onFinished also keeps the oversized answer and the normal one from drifting apart. In onReadyRead it has to run before dropReply, in the spot where the header is read now, since m_reply is gone afterwards.

Malformed headers need little extra handling. QByteArray::toLongLong gives 0 for text that is no number or does not fit, and 0 already means no usable wait. A negative number fails the same check. If RateLimit-Reset is sent twice and the values arrive joined by a comma, they do not parse and the header is passed over. The comment at the top and the one on finishAnswer should mention the new source of the wait, while the remark on retryAfterSeconds in QueryTask still speaks of Retry-After alone and could be widened separately.

Tests should run a local HTTP server that answers 429 and look at the task's retryAfterSeconds. The useful cases are RateLimit with one exhausted limit and one open limit, RateLimit-Reset with plain seconds, and X-RateLimit-Reset in both forms, allowing a second or two of drift for the clock time. Others should pin that a readable Retry-After wins over a different reset, that an unreadable one gives way, that a 200 answer with RateLimit-Reset keeps -1, and that a reset of 0 or of more than a day also leaves -1.

@@ -3,6 +3,7 @@
  * WhoIs resets the item, checks the server URL, maps the item's proxy and starts a GET request.
  * onReadyRead collects the body up to the reader's limit. onFinished or OnTimeout ends the query,
  * and finishAnswer stores the status and Retry-After wait on the task before reporting the finish.
+ * When a 429 or 503 answer has no readable Retry-After, its rate limit headers name the wait.
  * m_reply is the one live request; dropReply detaches and aborts it, so signals from an abandoned
  * reply never reach the handlers.
  */
@@ -12,6 +13,7 @@
 #include "storage/ProxyList.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -31,6 +33,61 @@
         default:
             return "\r\nProxy Error: No connection";
     }
+}
+
+// A reset value from this number on is a time in seconds since 1970; a smaller one counts the
+// seconds from now.
+constexpr qint64 kFirstResetTime = 1000000000;
+
+// The wait in seconds that a rate limit's reset value names. 0 when it names none to go by: the
+// value is no number, the reset is already due, or it is further ahead than the longest wait
+// taken from a Retry-After header.
+qint64 resetWait(const QByteArray& value, const QDateTime& now) {
+    qint64 wait = value.trimmed().toLongLong();  // 0 when it is no number
+    if (wait >= kFirstResetTime)
+        wait -= now.toSecsSinceEpoch();
+    return wait > 0 && wait <= DRdapReader::kMaxRetryAfterSeconds ? wait : 0;
+}
+
+// The wait in seconds that a RateLimit header names, 0 when none. It lists the server's limits,
+// separated by commas, each like "minute";r=0;t=37. Only a limit with nothing left (r=0) holds
+// queries up, and the longest wait among those counts.
+qint64 rateLimitWait(const QByteArray& header, const QDateTime& now) {
+    qint64 longest = 0;
+    const QList<QByteArray> limits = header.split(',');
+    for (const QByteArray& limit : limits) {
+        bool usedUp = false;
+        qint64 wait = 0;
+        const QList<QByteArray> parts = limit.split(';');
+        for (const QByteArray& part : parts) {
+            const QByteArray parameter = part.trimmed();
+            if (parameter == "r=0")
+                usedUp = true;
+            else if (parameter.startsWith("t="))
+                wait = resetWait(parameter.mid(2), now);
+        }
+        if (usedUp)
+            longest = qMax(longest, wait);
+    }
+    return longest;
+}
+
+// The wait the answer asks for, written as a Retry-After value. A readable Retry-After header
+// always wins. The rate limit headers are read only for a query refused for now (429 or 503),
+// because on other answers they merely describe the quota.
+QByteArray waitHeader(const QNetworkReply& reply, int httpStatus) {
+    const QByteArray retryAfter = reply.rawHeader("Retry-After");
+    if (httpStatus != 429 && httpStatus != 503)
+        return retryAfter;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (DRdapReader::RetryAfterSeconds(retryAfter, now) >= 0)
+        return retryAfter;
+    qint64 wait = rateLimitWait(reply.rawHeader("RateLimit"), now);
+    if (wait == 0)
+        wait = resetWait(reply.rawHeader("RateLimit-Reset"), now);
+    if (wait == 0)
+        wait = resetWait(reply.rawHeader("X-RateLimit-Reset"), now);
+    return wait > 0 ? QByteArray::number(wait) : retryAfter;
 }
 
 }  // namespace
@@ -159,7 +216,7 @@
         m_buffer += m_reply->read(room);
     if (m_buffer.size() > DRdapReader::kMaxBodyBytes) {
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray retryAfter = m_reply->rawHeader("Retry-After");
+        const QByteArray retryAfter = waitHeader(*m_reply, status);
         dropReply();
         finishAnswer(status, retryAfter);
     }
@@ -176,7 +233,7 @@
     QNetworkReply* reply = m_reply;
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray retryAfter = reply->rawHeader("Retry-After");
+    const QByteArray retryAfter = waitHeader(*reply, status);
     const QString errorText = reply->errorString();
     // The values are copied and the reply detached before finishing, so no later signal from it is
     // handled.
@@ -205,6 +262,8 @@
                   errorText.toLocal8Bit() + ')');
 }
 
+// retryAfter is a Retry-After value: the server's own, or the one waitHeader made from its rate
+// limit headers.
 // The task may already be gone; the finish is still reported and the socket goes back to idle
 // either way.
 void DRdapSocket::finishAnswer(int httpStatus, const QByteArray& retryAfter) {
